On the quote card, an event name or client name made only of spaces is painted as it is, so the row looks empty instead of showing "Sans titre" or "—". A blank reference or an invalid creation date also leaves nothing on the right, yet the text on the left still gives up room beside it and may be cut short needlessly.

Names and references should be shown without surrounding white space, and blank ones should count as missing. When the right-hand side of a row has nothing to show, the left-hand text should get the full width.

The card decides that a field is missing with `isEmpty()`, which is true only for a text of zero characters. An event name of two spaces passes that test, so `title` becomes those two spaces and the row shows a status pill beside nothing. The client row has the same weakness: a `clientNom` of one space is drawn as a space next to the person icon, although an empty one gives "—". On screen the two cases look equally empty to a user, so they should get the same fallback.

The right-hand pieces have a related problem. The box of the left-hand text always ends 12 pixels before the left edge of the right-hand piece, whether or not that piece holds any text. With an empty reference, `refWidth` is 0 and `ref` sits at the right edge of the row, but the client name still stops 12 pixels short of it. A reference of spaces is worse, because the width of those spaces is measured and reserved as well. The day behaves like the empty reference: an invalid `createdAt` formats to an empty string, `dayWidth` is 0, and the amount still loses the gap.

Take a second row that starts at x = 19 and is 265 wide, so that its right edge is at 284. With an empty reference, the client box today runs from 39 to 272, which is 233 pixels. If the reference is a few spaces that measure 12 pixels, the box ends at 260 and is 221 wide. Under the new lines both cases give a box from 39 to 284, which is 245 pixels. With a reference that measures 70, `ref` starts at 214 and the client gets 163 pixels, before and after. In a third row of the same size without a day, the amount goes from 253 to 265 pixels.

I put the two rules in two small helpers in the anonymous namespace. `shownField` trims a text and returns the fallback when nothing is left. `leftBox` takes the row and its right-hand piece, and subtracts the gap only when the piece is not empty. The alternative is to replace each `isEmpty()` with `trimmed().isEmpty()` and add a condition to each width expression. That would repeat the same arithmetic for the reference and the day, and a later change could easily miss one of them. The title row uses `leftBox` too, so the gap has one definition; its pill has a label and padding, so its box keeps the same width.

Returning the trimmed text, rather than only testing it, is deliberate. The reference is right-aligned and its box is sized from its measured width, so trailing spaces would push the visible characters away from the edge. Leading spaces in a title or a client name would break the left alignment of the rows. The visible consequence is that a name stored as " Mariage " now reads "Mariage" on the card. Spaces inside a name stay, and the stored quote is not touched because `paint` takes it by const reference.

I considered painting a dash for a missing reference or day, as the client row does. An empty right-hand side already reads as absent, and a dash there would take room from the text this change is meant to help. So both stay empty, and `canvas.text` is still called for "reference" and "date" with an empty text. That matters because tests read a painted row through those names.

The client row needs one adjustment, since its text begins after the icon. I shift the left edge of the row by 20 and pass that rectangle to `leftBox`, which keeps the existing offset. The row heights do not depend on any of these texts, so the height the list reserves is unaffected. The comment at the top says that the left-hand text always loses a gap of 12, so it has to state the exception.

A test should paint a quote whose event name and client name are spaces and expect "Sans titre" and "—". It should also use a client name that is too long for the row and check that it is drawn wider with a blank reference than with a real one. The amount deserves the same comparison with an invalid `createdAt`. Finally, a quote with all its fields filled should keep its texts and boxes, which guards the ordinary card.

@@ -2,7 +2,8 @@
  * Paints a quote as a card of three stacked rows and tells the list how tall that card is. Both
  * size and paint build Metrics from a font, so the height reserved and the rows drawn agree as
  * long as the two fonts match. In each row the right-hand piece is measured first and the
- * left-hand text gets what remains, less a gap of 12.
+ * left-hand text gets what remains, less a gap of 12; a row with nothing on the right leaves it
+ * the whole width. A field of white space alone counts as missing.
  */
 #include "features/devis/screens/devis_card.h"
 
@@ -44,6 +45,23 @@
     // + 16 + 8 + 20 = 102.
     int height() const { return 2 * kPadY + firstRow() + kRowGap + secondRow() + kRowGap + amountHeight; }
 };
+
+// Between the left-hand text of a row and its right-hand piece.
+constexpr int kPieceGap = 12;
+
+// A field as the card shows it: without the white space around it, or `missing` when nothing else
+// is left.
+QString shownField(const QString& text, const QString& missing = {}) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? missing : trimmed;
+}
+
+// The box of the left-hand text of `row`: up to the gap before `piece`, or up to the row's edge
+// when the piece is empty, since there is then nothing to keep clear of.
+QRect leftBox(const QRect& row, const QRect& piece) {
+    const int end = piece.isEmpty() ? row.right() + 1 : piece.left() - kPieceGap;
+    return QRect(row.left(), row.top(), end - row.left(), row.height());
+}
 
 } // namespace
 
@@ -90,32 +108,30 @@
                      pillWidth, m.pillHeight);
     canvas.panel(pill, 10, withAlpha(colour, 0.12), withAlpha(colour, 0.40));
     canvas.text("statut", pill.adjusted(10, 0, -10, 0), shown.label, m.pill, colour, Qt::AlignCenter);
-    const QString title = devis.nomEvenement.isEmpty() ? u"Sans titre"_s : devis.nomEvenement;
-    canvas.text("nomEvenement",
-                QRect(first.left(), first.top(), pill.left() - 12 - first.left(), first.height()), title,
-                m.title, c.textPrimary);
+    const QString title = shownField(devis.nomEvenement, u"Sans titre"_s);
+    canvas.text("nomEvenement", leftBox(first, pill), title, m.title, c.textPrimary);
 
     // Client and reference.
     const QRect second(inner.left(), first.bottom() + 1 + Metrics::kRowGap, inner.width(), m.secondRow());
-    const int refWidth = std::min(RowCanvas::textWidth(m.small, devis.reference), second.width() / 2);
+    // A blank reference measures 0, so its box is empty and the client's name runs to the edge.
+    const QString reference = shownField(devis.reference);
+    const int refWidth = std::min(RowCanvas::textWidth(m.small, reference), second.width() / 2);
     const QRect ref(second.right() + 1 - refWidth, second.top(), refWidth, second.height());
-    canvas.text("reference", ref, devis.reference, m.small, c.textMuted, Qt::AlignRight | Qt::AlignVCenter);
+    canvas.text("reference", ref, reference, m.small, c.textMuted, Qt::AlignRight | Qt::AlignVCenter);
     canvas.icon("", QRect(second.left(), second.top() + (second.height() - 14) / 2, 14, 14), kPerson, 14,
                 c.textMuted);
     // 14 for the icon and 6 of gap.
-    const int clientLeft = second.left() + 20;
-    canvas.text("clientNom", QRect(clientLeft, second.top(), ref.left() - 12 - clientLeft, second.height()),
-                devis.clientNom.isEmpty() ? u"—"_s : devis.clientNom, m.small, c.textPrimary);
+    const QRect clientRow = second.adjusted(20, 0, 0, 0);
+    canvas.text("clientNom", leftBox(clientRow, ref), shownField(devis.clientNom, u"—"_s), m.small,
+                c.textPrimary);
 
     // Total and creation day.
     const QRect third(inner.left(), second.bottom() + 1 + Metrics::kRowGap, inner.width(), m.amountHeight);
     const QString day = QLocale(QLocale::French, QLocale::France).toString(devis.createdAt, u"dd/MM/yyyy"_s);
     // Not capped, unlike the pill and the reference: the day is short, and the amount takes the
-    // rest.
+    // rest. An invalid creation date gives an empty day, and the amount then takes the whole row.
     const int dayWidth = RowCanvas::textWidth(m.small, day);
     const QRect dayBox(third.right() + 1 - dayWidth, third.top(), dayWidth, third.height());
     canvas.text("date", dayBox, day, m.small, c.textMuted, Qt::AlignRight | Qt::AlignVCenter);
-    canvas.text("montant",
-                QRect(third.left(), third.top(), dayBox.left() - 12 - third.left(), third.height()),
-                fcfa(devis.montantTotal()), m.amount, c.gold);
+    canvas.text("montant", leftBox(third, dayBox), fcfa(devis.montantTotal()), m.amount, c.gold);
 }
